parse_cookie_date relies on calendar arithmetic written by hand in this file: a day count from the civil date, a leap-year test and a table of month lengths. Its body also mixes recognising tokens, expanding short years and checking ranges, tracked through four flags and six integers, so it is hard to check against the cookie-date rules. Rework the date reading so that the calendar comes from the standard library and each part of a date is read in its own place. Every text must still give the same Unix seconds, or none, as today.

parse_cookie_date does three jobs in one body. It decides what each token is, it expands short years, and it turns the collected numbers into seconds after checking them. The state for this is four found_ flags and six integers, all declared at the top, and a reader has to match every flag with its number by eye. Nothing in the types prevents day from being used while found_day is still false; only the combined check after the loop does.

The calendar part is the piece I trust least when reading it. days_from_civil counts years from March, splits them into eras and subtracts 719468, is_leap repeats the Gregorian rule, and kDaysIn holds the month lengths. I believe all three are right, but they are three separate statements of one calendar. The leap rule is in fact present twice, once in is_leap and once hidden in the yoe / 4 - yoe / 100 term.

The file already calls ends_with on a string, so it is C++20, and C++20 has this calendar in <chrono>. std::chrono::year_month_day knows the length of each month in each year through ok(), and converting it to std::chrono::sys_days gives the day count from 1970-01-01 in the proleptic Gregorian calendar. That is exactly what the hand-written function promises in its comment, so both helpers and the table can go.

I could keep days_from_civil and only tidy the loop, but then the least readable lines would stay. I could also go further and hand the whole text to a library date parser with a format string. That does not fit, because cookie dates are read token by token, in almost any order and with unknown words skipped, and a fixed format would refuse texts that are accepted today.

So the loop keeps its shape and its order: time, then day, then month, then year, with each slot filled once. The flags and integers become four optionals, one per slot, where an empty optional means that the slot has not been found. An assignment from a reader that fails leaves the slot empty, so the token goes on to the next reader just as it does now. The year is the last reader, so it needs no continue after it.

read_time currently adds digits into three integer references, which is why the caller has to zero h, m and s for every token. I want it to return an optional ClockTime instead. The accumulation starts from a fresh value inside the function, and a token that fails halfway, such as "10:18", cannot leave anything behind for the caller to clean up.

The range check on the clock needs care. It is tempting to let read_time refuse an hour of 25 straight away, but that would change results. Today "25:00:00" is recognised as a time, takes the time slot, and the date as a whole is refused at the end. If read_time rejected it, the same token would fall through to the day reader and give 25.

A text that shows the difference is "25:00:00 Jun 2021 10:00:00". Under the present lines the first token is the time with hour 25, and the text yields nothing; a day is found even so, because "Jun" has no digits and "2021" has too many for a day, but "10:00:00" is read as day 10, only for the date to fail the hour check. With an early refusal, it would become 25 June 2021 at ten o'clock. ClockTime therefore carries its own ok(), and parse_cookie_date asks it only after all the tokens have been read.

The month reader can drop the explicit size test. It compares the first three characters of the token with each name through ascii_iequals, which compares sizes first, so a token of one or two characters matches no name. The table of names moves into that reader, since nothing else in parse_cookie_date needs it. "June" and "JUNE" still give month 6.

The year rule depends on the value and not on the number of digits, and I keep it that way. A value from 70 to 99 gets 1900 added, one from 0 to 69 gets 2000, and anything from 100 up stays as read. That means "070" is 1970 now and remains 1970, while "150" stays 150 and is refused by the 1601 limit. The present comment about three-digit years is loose on this point, so the one on the new reader should speak of values.

For an ordinary input, "Wed, 09 Jun 2021 10:18:14 GMT" gives day 9, month 6, year 2021 and the time 10:18:14. The present lines compute 18787 days, multiply by 86400 and add 37094 seconds, which is 1623233894. The new lines take the same 18787 days from sys_days, add the same 37094 seconds from since_midnight, and arrive at 1623233894 as well.

For the calendar check, "29 Feb 2020 00:00:00" gives 1582934400 before and after, whereas "29 Feb 2021 00:00:00" gives nothing either way. Now it is refused because kDaysIn says 28 and is_leap(2021) is false; afterwards it is refused because ok() on the year_month_day is false. A day of 0 or 31 April is refused through ok() too. The lower bound of 1601 is a cookie rule and not a calendar rule, so it stays as an explicit comparison.

One detail of the arithmetic matters. The count type of std::chrono::days may be narrower than 64 bits, so multiplying its raw count by 86400 by hand could overflow. Adding std::chrono::seconds to the sys_days value instead lets the library convert to a common type that is wide enough, and the result is held as sys_seconds. Its count since the epoch is the Unix time the function returns, and for dates before 1970 it is negative, as the present sum is.

The signature of parse_cookie_date does not change. The cookie tests compare its result with expected Unix seconds, and the fuzz target calls it with arbitrary text, so both keep working as they are. Tests worth having for this rework are the two February dates, an out-of-range hour followed by a valid time, the years "69", "70" and "070", and a year just below and at 1601, because those are the places where a rewrite could drift without anyone noticing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -73,20 +74,6 @@
   return negative ? -n : n;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so that a leap day falls at the year's end. Example: 1970-01-01 gives
-  // 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 bool is_date_delimiter(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
@@ -103,9 +90,23 @@
   return value;
 }
 
+// A time of day as a cookie date writes it. read_time leaves the range check to ok(), because a
+// token such as "25:00:00" is still the date's time and must not be tried as its day.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  std::chrono::seconds since_midnight() const {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+};
+
 // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then nothing or a non-digit and anything.
-bool read_time(std::string_view token, int& h, int& m, int& s) {
-  int* fields[3] = {&h, &m, &s};
+std::optional<ClockTime> read_time(std::string_view token) {
+  ClockTime time;
+  int* fields[3] = {&time.hour, &time.minute, &time.second};
   std::size_t i = 0;
   for (int f = 0; f < 3; ++f) {
     std::size_t start = i;
@@ -115,14 +116,42 @@
       *fields[f] = *fields[f] * 10 + (token[i] - '0');
       ++i;
     }
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
     if (f < 2) {
-      if (i >= token.size() || token[i] != ':') return false;
+      if (i >= token.size() || token[i] != ':') return std::nullopt;
       ++i;
     }
   }
   // "10:00:00Z" passes; "10:00:000" fails on the third digit.
-  return i == token.size() || !util::is_ascii_digit(token[i]);
+  if (i < token.size() && util::is_ascii_digit(token[i])) return std::nullopt;
+  return time;
+}
+
+// day-of-month: 1*2DIGIT, then nothing or a non-digit and anything. May be out of range.
+std::optional<std::chrono::day> read_day(std::string_view token) {
+  const auto number = leading_number(token, 1, 2);
+  if (!number) return std::nullopt;
+  return std::chrono::day(static_cast<unsigned>(*number));
+}
+
+// month: only the first three letters count, so "June" and "JUNE" both give 6.
+std::optional<std::chrono::month> read_month(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto it = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view name) {
+    return util::ascii_iequals(token.substr(0, 3), name);
+  });
+  if (it == kMonths.end()) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(it - kMonths.begin()) + 1);
+}
+
+// year: 2*4DIGIT, then nothing or a non-digit and anything. Values of 70–99 become 19xx and 0–69
+// become 20xx; any other value stays as read.
+std::optional<std::chrono::year> read_year(std::string_view token) {
+  const auto number = leading_number(token, 2, 4);
+  if (!number) return std::nullopt;
+  if (*number >= 100) return std::chrono::year(*number);
+  return std::chrono::year(*number + (*number >= 70 ? 1900 : 2000));
 }
 
 // The name prefixes that bind a cookie to rules (RFC 6265bis, section 4.1.3), letter case ignored.
@@ -181,10 +210,10 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-  bool found_time = false, found_day = false, found_month = false, found_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  std::optional<ClockTime> time;
+  std::optional<std::chrono::day> day;
+  std::optional<std::chrono::month> month;
+  std::optional<std::chrono::year> year;
 
   std::size_t i = 0;
   // Each token is tried as time, day, month, then year, and each slot is filled once. Example:
@@ -196,46 +225,18 @@
     while (i < text.size() && !is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
     const std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    // Zeroed for every token, because read_time adds digits into them.
-    int h = 0, m = 0, s = 0;
-    if (!found_time && read_time(token, h, m, s)) {
-      found_time = true, hour = h, minute = m, second = s;
-      continue;
-    }
-    if (!found_day) {
-      if (auto d = leading_number(token, 1, 2)) {
-        found_day = true, day = *d;
-        continue;
-      }
-    }
-    // Only the first three letters count, so "June" and "JUNE" both give 6.
-    if (!found_month && token.size() >= 3) {
-      const auto it = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view name) {
-        return util::ascii_iequals(token.substr(0, 3), name);
-      });
-      if (it != kMonths.end()) {
-        found_month = true, month = static_cast<int>(it - kMonths.begin()) + 1;
-        continue;
-      }
-    }
-    if (!found_year) {
-      if (auto y = leading_number(token, 2, 4)) {
-        found_year = true, year = *y;
-        continue;
-      }
-    }
-  }
-  if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
-  // Two-digit years: 70–99 become 19xx and 0–69 become 20xx. Three-digit years stay as read and
-  // fail the 1601 check.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  static constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Leap days are checked against the final year, so 29 Feb 2021 is refused.
-  const int days_in_month = kDaysIn[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-  if (day < 1 || day > days_in_month || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+    // A reader that does not know the token leaves its slot empty, and the next one is asked.
+    if (!time && (time = read_time(token))) continue;
+    if (!day && (day = read_day(token))) continue;
+    if (!month && (month = read_month(token))) continue;
+    if (!year) year = read_year(token);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  // ok() holds the day against the month's length in that year, so 29 Feb 2021 is refused.
+  const std::chrono::year_month_day date(*year, *month, *day);
+  if (!date.ok() || *year < std::chrono::year(1601) || !time->ok()) return std::nullopt;
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + time->since_midnight();
+  return when.time_since_epoch().count();
 }
 
 util::Result<Cookie> parse_set_cookie(std::string_view header_value) {
